Test loading a parameter file over unsent changes. GET with FILE selected has its own question, but the tests check GET's refusal only with the question about reading the sensor. Cover both answers, and whether the mark stays or goes depending on what the file holds.

The SEND test also runs several scenarios in one body and restarts the simulator halfway, so an early failure obscures the later ones. Give the notice and the failed SEND tests of their own, and cover a SEND to RAM that works. Keep every existing check.

The tests here pin down one promise: the panels never lose a change the sensor has not received without the operator agreeing first. The loop over the kinds of change answers "no" to GET and expects the question for `toolkit::Discarding::Get`. The loop over the communication page's buttons does the same for each button with the question paired to it. A GET that loads a parameter file can lose the same changes, and it has its own question, `toolkit::Discarding::FileLoad`, which neither refusal block names.

A wrong wording there would go unnoticed. If GET with FILE selected asked the sensor question, or asked nothing, the refusal checks in these two loops would still pass. The operator would then read that GET reads the sensor's parameters when it is about to load a file, or would lose typed values without any warning. A dedicated test for the file path is therefore the main addition.

The file path also differs from the sensor path in what follows a "yes". After a confirmed read from the sensor, the mark must go. After a file is loaded, the panels hold the file's values, and the session compares those with the configuration it believes the sensor has. So the mark stays if the file differs from the sensor and goes if the file holds the same values. The header comment says that only a SEND the sensor took, or a read from it, clears the mark. That is too narrow, so I reword it to state the comparison.

Suppose the sensor holds AVERAGE 10 and INTEGRAL 7. The test types 13 and selects FILE. Answering "no" has to leave 13 in the box. Answering "yes" with a file that holds INTEGRAL 8 has to bring AVERAGE back to 10, show 8, and keep the mark, because 8 is not what the sensor has. Loading a second file, written from the sensor's own model, brings back 7 and clears the mark. The present loop expects the mark to go after every confirmed GET, which is right for the sensor but could not describe the first of these two files.

I also want the quiet case. Once the panels match the sensor, another load of the same file must ask nothing. The file dialog still appears, so I cannot require an empty popup list there. `LastQuestion()` skips popups that are not confirmations, so an empty result from it is the right check. At the end the test also requires that the simulator logged no order, since loading a file has no reason to involve the sensor.

When the operator refuses, I expect exactly one popup, the question itself. That relies on the question coming before the file dialog. The comment on `ConfirmDiscardUnsentChanges` says that with "no" the operation does not start, and `LoadParameterFileWithDialog` runs its dialog and its load in one call without an outcome for this question. So the question has to come first, and asking the operator to pick a file only to question the choice afterwards would be poor behaviour anyway.

The new test would be the third place to spell out the same refusal: set the answer to 0, click, compare the question, look at the orders, the mark and the model. I move that sequence into a fixture method, `ExpectNoKeepsTheChange`, and let both loops call it. The loops gain from it as well. The GET loop does not yet count popups, while the button loop does, and with the shared method both require that nothing but the question appears.

The method takes its own copy of the model before the click. For the button loop this is as strict as comparing with `taught`: nothing happens between one refusal and the next, so each starting model is the one the previous check has just confirmed. The method clears the popups itself, so the loop over the kinds of change no longer has to. It deliberately does not drop logged orders, because doing so could hide an order sent before the click. The caller takes those first, as both loops already do.

The SEND test is the other weak place. After the EEPROM case it goes on to a closed dynamic window, and then calls `Start()` again with fault options to check a failed table write. That second call is not wrapped in `ASSERT_NO_FATAL_FAILURE`. If the faulty simulator did not start, the test would carry on with whatever `Start()` had left behind, and the checks after it would report something misleading.

The cases also lean on each other. The dynamic window is closed on top of an AVERAGE that an earlier step sent, so a problem with the EEPROM case changes the starting point of the notice case. Wrapping the second `Start()` would fix only the first of these problems. Giving the notice and the fault a test each gives them a fresh fixture, a guarded start and a name that says what failed. The orders, flags and marks they check today stay as they are.

What remains in the SEND test is the file, which is not the sensor, and the EEPROM, which is. That leaves room for a gap next to it: the only SEND to RAM in the lines I am changing that has its order list checked is the one that ends in a notice. Its comment says the writes are the same as in a SEND that works, but that working SEND is not checked beside it. I add it, with the two orders `1 0 34` and `1 2 496` and the mark gone.

The step leading up to it checks something useful too. With AVERAGE 10 at the start, the test sends 12 to the EEPROM. Typing 10 again must now show the mark, because the comparison has to use the values last sent and not the ones first read. If the session kept comparing with the first read, 10 would look like no change and the mark would stay away. Sending that 10 to RAM then clears the mark.

For the notice and the fault I add one comparison each: `sensorConfiguration()` must still equal the model read at the start. The session documents that value as the model last sent without a fault or notice, or last read completely, so neither SEND may replace it. The mark alone shows that the panels differ from the session's idea of the sensor. The extra check shows that this idea has not moved, even if only part of the transfer arrived.

I leave two things out on purpose. I do not press GET after the failed SEND, because the link has just reported a fault and whether the buttons still react then is a separate matter. I also do not send again after the fault, because that depends on whether the simulator repeats the error, which would still have to be checked. Everything the new checks expect rests on the documented comparison in the session, the existing order lists and the question texts.

@@ -1,7 +1,8 @@
 // Changes the panels hold but the sensor has not, against the simulator:
-// every kind of change shows the mark beside SEND, GET, CONNECT and closing
-// the window ask before they discard them, and only a SEND the sensor took
-// (or a read from it) clears the mark.
+// every kind of change shows the mark beside SEND; GET from the sensor or from
+// a parameter file, CONNECT and closing the window ask before they discard
+// them. The mark goes once the panels hold what the sensor holds: after a SEND
+// it took, a read from it, a file with the same values or a change undone.
 #include "config/parameter_file.h"
 #include "config/ui/group_page.h"
 #include "config/ui/parameter_page.h"
@@ -110,6 +111,21 @@
         // Same form as LastQuestion(), title and text joined by a bar, so one comparison covers
         // both.
         return QStringLiteral("ATTENTION!|") + toolkit::UnsentChangesQuestion(what);
+    }
+    // Clicks the button and answers "no" to its question: nothing is sent or read, the change
+    // stays. Orders logged before the call count as sent by the click, so a test takes them first.
+    void ExpectNoKeepsTheChange(QAbstractButton* button, toolkit::Discarding what) {
+        const config::ConfigurationModel changed = shell->session().model();
+        dialogs.popups.clear();
+        dialogs.confirmAnswers = {0};
+        Click(button);
+        EXPECT_EQ(LastQuestion(), Question(what));
+        EXPECT_EQ(dialogs.popups.size(), 1u) << "nothing but the question";
+        EXPECT_TRUE(NewOrders().isEmpty()) << "nothing sent";
+        EXPECT_TRUE(Marked());
+        // Compares the complete model, so a refused operation that altered some other word would
+        // show as well.
+        EXPECT_EQ(shell->session().model(), changed) << "the change stays";
     }
 
     QTemporaryDir dir;
@@ -184,24 +200,13 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Drops the orders logged so far; the popups are cleared too, so a question from the
-        // previous pass cannot be taken for this one's.
+        // Drops the orders logged so far.
         NewOrders();
-        dialogs.popups.clear();
         change.make();
         ASSERT_TRUE(Marked());
         EXPECT_TRUE(NewOrders().isEmpty()) << "a change alone sends nothing";
 
-        // "No": nothing is read, the change stays.
-        const config::ConfigurationModel changed = shell->session().model();
-        dialogs.confirmAnswers = {0};
-        Click(shell->mainPanel().get);
-        EXPECT_EQ(LastQuestion(), Question(toolkit::Discarding::Get));
-        EXPECT_TRUE(NewOrders().isEmpty());
-        EXPECT_TRUE(Marked());
-        // Compares the complete model, so a refused GET that altered some other word would show as
-        // well.
-        EXPECT_EQ(shell->session().model(), changed);
+        ExpectNoKeepsTheChange(shell->mainPanel().get, toolkit::Discarding::Get);
 
         // "Yes": the sensor's parameters replace it.
         dialogs.confirmAnswers = {1};
@@ -211,6 +216,52 @@
         EXPECT_EQ(shell->session().model(), sensor);
         shell->pages().ShowChildPanel(toolkit::ChildPanel::Data);
     }
+}
+
+// A parameter file replaces the panels' values as a read from the sensor does,
+// so it asks first; what it brought is then compared with the sensor.
+TEST_F(ScopeUnsentChanges, LoadingAParameterFileAsksFirstAndIsComparedWithTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    app::MainPanel& main = shell->mainPanel();
+    const int average = sensor.word(config::Word::Average);
+    const QString otherFile = dir.filePath(QStringLiteral("other.ini"));
+    const QString sensorFile = dir.filePath(QStringLiteral("sensor.ini"));
+    config::ConfigurationModel other = sensor;
+    other.word(config::Word::Integral) = sensor.word(config::Word::Integral) == 7 ? 8 : 7;
+    ASSERT_TRUE(config::SaveParameterFile(otherFile, other));
+    ASSERT_TRUE(config::SaveParameterFile(sensorFile, sensor));
+
+    EnterAverage(average + 3);
+    ASSERT_TRUE(Marked());
+    Click(main.file);
+    NewOrders();
+    ExpectNoKeepsTheChange(main.get, toolkit::Discarding::FileLoad);
+    EXPECT_EQ(parameters().average->value(), average + 3);
+
+    // "Yes": the typed value goes, but the file's INTEGRAL is not the sensor's.
+    dialogs.popups.clear();
+    dialogs.confirmAnswers = {1};
+    dialogs.fileAnswers.push_back({1, otherFile});
+    Click(main.get);
+    EXPECT_EQ(LastQuestion(), Question(toolkit::Discarding::FileLoad));
+    EXPECT_EQ(parameters().average->value(), average);
+    EXPECT_EQ(parameters().integral->value(), other.word(config::Word::Integral));
+    EXPECT_TRUE(Marked()) << "the sensor does not hold the file's values";
+
+    // A file with the sensor's own values leaves nothing unsent.
+    dialogs.confirmAnswers = {1};
+    dialogs.fileAnswers.push_back({1, sensorFile});
+    Click(main.get);
+    EXPECT_EQ(parameters().integral->value(), sensor.word(config::Word::Integral));
+    EXPECT_FALSE(Marked()) << "the panels hold what the sensor holds";
+
+    // The file dialog still opens, so only the question is looked for.
+    dialogs.popups.clear();
+    dialogs.fileAnswers.push_back({1, sensorFile});
+    Click(main.get);
+    EXPECT_TRUE(LastQuestion().isEmpty()) << "nothing to lose, nothing asked";
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(NewOrders().isEmpty()) << "a file is loaded without the sensor";
 }
 
 TEST_F(ScopeUnsentChanges, AChangeUndoneIsNoChangeAndNoneIsAskedAbout) {
@@ -249,14 +300,7 @@
         SCOPED_TRACE(button->text().toStdString());
         // A disabled button ignores the click, which would look like a missing question.
         ASSERT_TRUE(button->isEnabled());
-        dialogs.popups.clear();
-        dialogs.confirmAnswers = {0};
-        Click(button);
-        EXPECT_EQ(LastQuestion(), Question(what));
-        EXPECT_EQ(dialogs.popups.size(), 1u) << "nothing but the question";
-        EXPECT_TRUE(NewOrders().isEmpty()) << "nothing sent";
-        EXPECT_TRUE(Marked());
-        EXPECT_EQ(shell->session().model(), taught) << "the taught row stays";
+        ExpectNoKeepsTheChange(button, what);
     }
 
     dialogs.confirmAnswers = {1};
@@ -288,9 +332,24 @@
     EXPECT_EQ(NewOrders(), (QStringList{"1 0 34", "1 2 496", "3 0 0"}));
     EXPECT_FALSE(Marked());
 
-    // A closed dynamic window does not pass the sensor's plausibility check:
-    // it takes its defaults instead, and the notice leaves the mark.
+    // The values just sent are the ones to compare with now, so the AVERAGE read at the start has
+    // become a change.
+    EnterAverage(sensor.word(config::Word::Average));
+    ASSERT_TRUE(Marked()) << "the sensor holds the value sent";
     Click(main.ram);
+    NewOrders();
+    Click(main.send);
+    EXPECT_EQ(NewOrders(), (QStringList{"1 0 34", "1 2 496"}));
+    EXPECT_FALSE(Marked());
+}
+
+// A closed dynamic window does not pass the sensor's plausibility check:
+// it takes its defaults instead, and the notice leaves the mark.
+TEST_F(ScopeUnsentChanges, SendAnsweredWithANoticeLeavesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    app::MainPanel& main = shell->mainPanel();
+    Click(main.ram);
+    NewOrders();
     parameters().dynWinLo->setValue(parameters().dynWinHi->value());
     ASSERT_TRUE(Marked());
     Click(main.send);
@@ -299,17 +358,22 @@
     EXPECT_EQ(NewOrders(), (QStringList{"1 0 34", "1 2 496"}));
     EXPECT_FALSE(shell->session().flags().LinkOk) << "the notice was reported";
     EXPECT_TRUE(Marked());
-
-    // The sensor's answer to the table write is an error: the sensor does
-    // not hold what the panels show.
-    Start({QStringLiteral("--fault"), QStringLiteral("error1"), QStringLiteral("--fault-order"),
-           QStringLiteral("1"), QStringLiteral("--fault-after"), QStringLiteral("1")});
-    // Start() has read the new simulator, so the sum is based on its AVERAGE and not on the
-    // earlier one's.
+    EXPECT_EQ(shell->session().sensorConfiguration(), sensor) << "not taken as sent";
+}
+
+// The sensor's answer to the table write is an error: the sensor does
+// not hold what the panels show.
+TEST_F(ScopeUnsentChanges, SendThatFailsLeavesTheMark) {
+    const QStringList fault = {QStringLiteral("--fault"),       QStringLiteral("error1"),
+                               QStringLiteral("--fault-order"), QStringLiteral("1"),
+                               QStringLiteral("--fault-after"), QStringLiteral("1")};
+    ASSERT_NO_FATAL_FAILURE(Start(fault));
     EnterAverage(sensor.word(config::Word::Average) + 1);
+    ASSERT_TRUE(Marked());
     Click(shell->mainPanel().send);
     EXPECT_FALSE(shell->session().flags().LinkOk) << "the fault was reported";
     EXPECT_TRUE(Marked()) << "a failed SEND leaves the mark";
+    EXPECT_EQ(shell->session().sensorConfiguration(), sensor) << "not taken as sent";
 }
 
 TEST_F(ScopeUnsentChanges, ClosingAsksOnlyWhenSomethingWouldBeLost) {
